The login window reads its list of operators from the server only while that list is empty, and the window stays loaded for the whole run. An operator added or removed on the server meanwhile is therefore not reflected in the drop-down until the program is restarted.

Let the clerk press F5 in the user box to read the list again, and mention the key in that box's tooltip. The name already in the box must stay. If the server returns no names, the present list must stay too. The automatic first filling keeps working as it does today.

The user box gets its entries from `fillUserList`, which returns at once when `m_usercmb->count() > 0`. Timer1 and the box's `FocusIn` event both go through that function, so after the first successful filling neither of them asks the server again. The login window stays loaded for the whole run, which means the drop-down shows the operators as they were when it was first filled. A new operator can still type the name, but the box does not offer it. The list also decides what the operation log may record, because a typed name that it did not offer is logged as `kInvalidUserName`. A stale list therefore affects more than convenience.

I want the re-reading to be an explicit action of the clerk. Refreshing on every `FocusIn` would send a request each time the box gets the keyboard, and a Timer1 refresh would do so every tick. Both would also rebuild the entries while somebody may be choosing one. F5 is the usual refresh key, and the box's key presses already pass through `eventFilter`, so that is the natural place for it. The tooltip on `m_usercmb` makes the key discoverable.

The loop in `fillUserList` both reads the names and adds them to the box. For a refresh these steps have to be separate, because the old entries may only go once new ones have arrived. I move the reading into `ReadUserNames`, which keeps the limit of 100 positions, stops at the first empty name and skips duplicates with a case-sensitive comparison, as the `findText` call does now. `GetUserName` refills its cache at position 0 or 1, so a walk that starts at 1 does fetch the list afresh and does not repeat the cached one.

The first filling then passes these names to `addItems` and still restores the typed text afterwards. The refresh uses `OfferUserNames`, which saves the text, clears the box, adds the names, selects the entry that matches the text and puts the text back. Selecting the match matters because adding to an empty combo box makes the first entry current, and the arrow keys would then start from the wrong operator. When nothing matches, `findText` gives -1, so no entry is current, and `setEditText` still restores what was typed.

Suppose the box offers A01 and A02, the server has since gained A03, and the clerk has typed A03. Under the present lines F5 has no branch of its own in the filter, and the box keeps its two entries. With the new branch the box offers A01, A02 and A03, its text is still A03, and the current index is 2. If the server has instead dropped A01, the box offers only A02 after F5, and the typed text is again untouched.

A failed request gives an empty name at position 1, so `ReadUserNames` returns an empty list. The refresh then leaves the box alone, because an outdated list is more useful than none. An empty answer and a failed one look the same here, and I treat them alike, since a server without any operator is hardly a working case.

Timer1 keeps ticking while a reply is awaited, and the list cache is shared, so the refresh has to respect the same flags as the first filling. It does nothing while `m_filling` or `m_loggingIn` is set, and it sets `m_filling` around its own read so that a tick cannot start a second walk. Auto-repeated F5 presses are swallowed without a request, so holding the key down does not queue up reads. The names are read before the text is saved, so anything that reaches the box during the wait is kept as well.

A test should fill the box from a scripted server, change the server's list, send F5 to `usercmb`, and check both the entries and the unchanged text. A second case should let the list request fail and expect the old entries to remain. A third should send an auto-repeated F5 and expect no request. The existing checks of the first filling should hold unchanged, because its order, limit and restored text are the same.

@@ -43,6 +43,32 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The operators the server lists, in its order, each name once; empty when
+// it gave none. Position 1 fetches the list anew.
+QStringList ReadUserNames(ServApi& api)
+{
+    QStringList names;
+    for (int n = 1; n <= 100; ++n) {
+        const QString name = api.GetUserName(n);
+        if (name.isEmpty())
+            break;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Offers these names in place of the ones before; the text in the box stays,
+// and its entry, when there is one, is the current one.
+void OfferUserNames(QComboBox* combo, const QStringList& names)
+{
+    const QString typed = combo->currentText();
+    combo->clear();
+    combo->addItems(names);
+    combo->setCurrentIndex(combo->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    combo->setEditText(typed);
+}
+
 }  // namespace
 
 Loginfrm::Loginfrm(ClientLink& link, LoginSession& session, QWidget* owner)
@@ -56,6 +82,7 @@
     m_usercmb->setObjectName(QStringLiteral("usercmb"));
     m_usercmb->setEditable(true);
     m_usercmb->setInsertPolicy(QComboBox::NoInsert);
+    m_usercmb->setToolTip(QStringLiteral("按F5键重新读取用户列表"));
     m_passtxt = new QLineEdit(this);
     m_passtxt->setObjectName(QStringLiteral("passtxt"));
     m_passtxt->setEchoMode(QLineEdit::Password);
@@ -180,13 +207,7 @@
         return;
     m_filling = true;
     const QString typed = m_usercmb->currentText();
-    for (int n = 1; n <= 100; ++n) {
-        const QString name = m_link.api.GetUserName(n);
-        if (name.isEmpty())
-            break;
-        if (m_usercmb->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            m_usercmb->addItem(name);
-    }
+    m_usercmb->addItems(ReadUserNames(m_link.api));
     // Adding the first entry must not replace what the operator typed.
     m_usercmb->setEditText(typed);
     m_filling = false;
@@ -211,6 +232,18 @@
                 m_passtxt->setFocus();
                 return true;
             }
+            if (key->key() == Qt::Key_F5) {
+                // Read again on request: operators may have come or gone since
+                // the list was filled. Without an answer the old list stays.
+                if (!key->isAutoRepeat() && !m_filling && !m_loggingIn) {
+                    m_filling = true;
+                    const QStringList names = ReadUserNames(m_link.api);
+                    if (!names.isEmpty())
+                        OfferUserNames(m_usercmb, names);
+                    m_filling = false;
+                }
+                return true;
+            }
             const QString text = key->text();
             // Names are typed in capitals: the letter goes on as its capital.
             if (text.size() == 1 && text.at(0) >= QLatin1Char('a') && text.at(0) <= QLatin1Char('z')) {
